When a designer-bound call goes wrong at run time, the log does not say which content entry declared it. If the bound method throws, nothing logged from the call itself names the file and field. If the target has been destroyed, the call is skipped silently. Please make both cases traceable to the declaring entry and the method. A skipped call should be mentioned once per world rather than on every invocation, since predicates may be polled. An unset call stays silent, and results stay the same. The recorded place should also read cleanly when the archive has no location text.

`BoundCall::Invoke` has three ways to return an empty `Value` without a method having answered: `info` is null, the target is gone, or the method throws. The first two share one condition, `if (!info || !t) return Value();`, so a call that was never set and a call whose target was destroyed look exactly alike from outside. For the third, `Guard` receives `method.c_str()` and the target entity, and it logs the exception with those two. That names the code that failed, but not the content that asked for it.

The missing fact is already recorded. `ReadBoundCall` fills `call.origin` with the archive's location and the field name, and the member is declared as being for log lines, yet `Invoke` does not use it. Several entries in content can bind the same method on the same target, so the method and the entity alone do not lead a designer back to the entry to fix.

I split the shared condition. A null `info` returns at once and logs nothing, because an unset predicate is a normal state that simply answers false. A null target with a valid `info` is the case worth mentioning. I use the info level for it, because a target may legitimately be destroyed before its caller, for instance when `LifecycleEventRelay` invokes `onDisable` while a scene is being taken down. A warning there would present ordinary teardown as a fault.

Repetition matters for that line. `ConditionConfig::Result` calls `callback.Invoke()`, and conditions are probably evaluated often, so one line per invocation could flood the log. I keep the lines already reported in a set held by `World::Static`, which is the engine's place for state that lives as long as a world. A plain static set would carry over into the next world and hide its first report, and a flag in `BoundCall` would need a new member in the header. The price is that a skipped call builds its line each time just to look it up, which is acceptable on a path that does no other work. If no world exists, there is nowhere to remember the line, so it is simply logged.

For a method that throws, I leave the arguments to `Guard` as they are, so its own line does not change. A local flag is set after `info->call` returns. If it is still false after `Guard`, one more error line gives the method and the origin. Putting the origin into the `what` argument would give a single line, but it would also alter the existing text, which other code or tests may match. I do not suppress repeats here, because each exception is a separate failure and the second line belongs to the one before it.

Take a call to `Open` declared under `crate.json` in the field `onUse[0]`. With its target destroyed, the present lines return an empty `Value` and log nothing. The new lines return the same empty `Value`, and the first time in a world they log "bound call 'Open' (crate.json, field 'onUse[0]') skipped: its target is gone". If `Open` throws instead, the line from `Guard` is followed by "bound call 'Open' (crate.json, field 'onUse[0]') threw; the error is logged above".

Printing the origin exposes a small flaw in how it is built. With an empty `a.where()`, the present expression yields ", field 'onUse[0]'", starting with a stray comma. `Archive::Fail` already leaves the separator out in that case, so I follow its wording and get "field 'onUse[0]'". A non-empty location gives the same text as before. A `BoundCall` assembled by hand may have no origin at all, and then the parentheses are left out.

A test should use `LogCapture` to pin down that two invocations on a destroyed target give one line containing the field name, and that a throwing method gives a line with its origin on each invocation. It should also check that an unset predicate answers false and logs nothing. One limit is deliberate: copies of an entry with the same origin and method share a single skipped line per world, which still points at the entry to look at.

@@ -2,22 +2,61 @@
  * Turns a call described in JSON (target, method, arguments) into a BoundCall, runs it and writes
  * it back to JSON. ReadBoundCall resolves the method and checks the arguments while content loads,
  * so Invoke passes the stored ones on without looking at their number or kinds. BoundPredicate
- * goes through the same Invoke and only reads the result as a bool.
+ * goes through the same Invoke and only reads the result as a bool. A call that throws or whose
+ * target is gone is logged with the place in content that declared it.
  */
 #include "engine/events/bound.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 
+namespace {
+
+// The lines about gone targets that a world has logged already.
+struct GoneTargetLines {
+  std::set<std::string> logged;
+};
+
+// Names a call by its method and the place in content that declared it.
+std::string DescribeCall(const BoundCall& c) {
+  std::string text = "bound call '" + c.method + "'";
+  if (!c.origin.empty()) text += " (" + c.origin + ")";
+  return text;
+}
+
+// Logged once per world, since a predicate may be asked every frame. Only an info line: a target
+// may well be destroyed before its caller, as when a scene is unloaded.
+void ReportGoneTarget(const BoundCall& c) {
+  const std::string line = DescribeCall(c) + " skipped: its target is gone";
+  if (World::exists() && !World::current().Static<GoneTargetLines>().logged.insert(line).second) return;
+  LogInfo(line);
+}
+
+}  // namespace
+
 Value BoundCall::Invoke() const {
+  // A call that was never set is no mistake, so it is not reported.
+  if (!info) return Value();
   // The target is looked up at call time, since it may have been destroyed after the content was
   // read; the caller then gets an empty Value.
   Entity* t = target.get();
-  if (!info || !t) return Value();
+  if (!t) {
+    ReportGoneTarget(*this);
+    return Value();
+  }
   Value result;
-  World::current().Guard(method.c_str(), t, [&] { result = info->call(*t, args); });
+  bool returned = false;
+  World::current().Guard(method.c_str(), t, [&] {
+    result = info->call(*t, args);
+    returned = true;
+  });
+  // Guard names the method and the target, which several calls in content may share.
+  if (!returned) LogError(DescribeCall(*this) + " threw; the error is logged above");
   return result;
 }
 
@@ -36,7 +75,8 @@
 BoundCall ReadBoundCall(Archive& a, const Json& j, std::string_view f, bool needBool) {
   if (!j.is_object()) a.Fail(f, "a call needs {\"target\": ..., \"method\": ..., \"args\": [...]}");
   BoundCall call;
-  call.origin = a.where() + ", field '" + std::string(f) + "'";
+  // Worded as in Archive::Fail, so that run-time lines and load errors name a place alike.
+  call.origin = a.where() + (a.where().empty() ? "" : ", ") + "field '" + std::string(f) + "'";
   if (!j.contains("target")) a.Fail(f, "a call needs a \"target\"");
   Entity* target = ReadRef(a, j["target"], TypeOf<Entity>(), std::string(f) + ".target");
   if (!target) a.Fail(f, "the call's target is empty");
